In the flow runner, the steps that send the flow's output as a `flow_output` event each do it by hand: they mark the output as sent, write the event, and stop when the stream has ended. This sequence is written out four times, so a new step type can easily miss part of it. Make these steps share one way of sending the output, with identical events and step results.

Four branches deliver a flow's output: `standin_output`, `standin_large_output` and `standin_echo` in the node dispatch, and the branch in `run_simulated` that handles `step.flow_output`. Each sets `m_output_sent` to true, emits an event with type `flow_output` and the value under `output`, and returns `NodeOutcome::Stopped` when `emit` answers false. Only the value differs. The coupling between the flag and the event is the fragile part. The flag probably keeps the end of the run from sending the collected text as a default output, so a branch that emits the event but forgets the flag would probably give the client two outputs.

I put the sequence into one private member, `send_flow_output`, which returns a `NodeOutcome`. A bool would mirror `emit`, but `standin_output` and `standin_echo` have nothing left to do after sending, so they can return the helper's result directly. The other two callers carry on after a successful send, so they compare the result with `NodeOutcome::Stopped`. `standin_large_output` still has to set the step's own output, and `run_simulated` still has to handle a `return` node or a failed step.

The helper takes the JSON by value and moves it into the event. With a const reference, the object built for `standin_large_output` would be copied once more on its way into the event, which is wasteful for a step whose purpose is a big text. Taking it by value also lets the echo branch move its trimmed copy of the body, and `run_simulated` move `*step.flow_output`, which it does not read again. In `standin_large_output` the text itself is still copied into the response, because the same string is moved into `output` afterwards.

Two inputs show that the results hold. For a `standin_output` node with params `{"output": {"total": 3}}`, the present lines emit `{"type": "flow_output", "output": {"total": 3}}` and return `Done`; the new lines build the same event in the helper and return `Done` from there. Without an `output` member, both send null. For `standin_large_output` with `bytes` set to 4, both send `{"response": "xxxx"}` as the flow's output and then set the step's output to `{"text": "xxxx"}`. If `emit` answers false, both return `Stopped` before the step's output is set, and the flag is already true in either case, because it is still set before the write.

Any place that sends a default output when the run finishes should stay as it is: it probably has to answer a run status rather than a node outcome, and it is not a step. No caller has to change, since the helper is private and the events keep their shape. A test should pin down that a flow with a text step followed by `standin_output` yields exactly one `flow_output` event, carrying the explicit value, and that `standin_echo` still leaves `flow` out of what it sends back.

@@ -304,28 +304,20 @@
             return NodeOutcome::Done;
         }
         if (node_type == "standin_output") {
-            m_output_sent = true;
-            nlohmann::json const value = params.is_object() && params.contains("output") ? params["output"] : nlohmann::json();
-            if (!m_stream.emit({ { "type", "flow_output" }, { "output", value } }))
-                return NodeOutcome::Stopped;
-            return NodeOutcome::Done;
+            return send_flow_output(params.is_object() && params.contains("output") ? params["output"] : nlohmann::json());
         }
         if (node_type == "standin_large_output") {
             auto const bytes = static_cast<std::size_t>(std::max(0LL, integer_member(params, "bytes", 0)));
             std::string text(bytes, 'x');
-            m_output_sent = true;
-            if (!m_stream.emit({ { "type", "flow_output" }, { "output", { { "response", text } } } }))
+            if (send_flow_output({ { "response", text } }) == NodeOutcome::Stopped)
                 return NodeOutcome::Stopped;
             output = nlohmann::json { { "text", std::move(text) } };
             return NodeOutcome::Done;
         }
         if (node_type == "standin_echo") {
-            m_output_sent = true;
             nlohmann::json echoed = m_body;
             echoed.erase("flow");
-            if (!m_stream.emit({ { "type", "flow_output" }, { "output", echoed } }))
-                return NodeOutcome::Stopped;
-            return NodeOutcome::Done;
+            return send_flow_output(std::move(echoed));
         }
         if (node_type == "standin_pause" || node_type == "standin_login") {
             bool const pause = node_type == "standin_pause";
@@ -374,17 +366,24 @@
         return NodeOutcome::Done;
     }
 
+    // Sends a step's value as the flow's explicit output. Answers Stopped when the stream takes no more events,
+    // else Done.
+    NodeOutcome send_flow_output(nlohmann::json value)
+    {
+        m_output_sent = true;
+        if (!m_stream.emit({ { "type", "flow_output" }, { "output", std::move(value) } }))
+            return NodeOutcome::Stopped;
+        return NodeOutcome::Done;
+    }
+
     NodeOutcome run_simulated(nlohmann::json const& node, std::string const& node_id, std::string const& node_type,
         std::optional<nlohmann::json>& output)
     {
         SimulatedStep step = m_simulation.run(m_stream, node, node_id, node_type);
         if (step.outcome == StepOutcome::Stopped)
             return NodeOutcome::Stopped;
-        if (step.flow_output) {
-            m_output_sent = true;
-            if (!m_stream.emit({ { "type", "flow_output" }, { "output", *step.flow_output } }))
-                return NodeOutcome::Stopped;
-        }
+        if (step.flow_output && send_flow_output(std::move(*step.flow_output)) == NodeOutcome::Stopped)
+            return NodeOutcome::Stopped;
         if (node_type == "return") {
             // A flow that returns an error ends with it; the node itself did its job.
             if (step.outcome == StepOutcome::Failed)
